The shell promises that both P and Pause stop and resume the game, but the tests only ever start a key pause with P. If the Pause key stopped pausing a running game, nothing here would fail. We want cases where Pause stops the game, where either key then resumes it, and where Pause resumes a game stopped with P, so that both keys stay interchangeable.

The comment on Shell_Pause_Key says that the pause keys pause and resume, and the pause module describes itself as started by P or Pause. The tests around this spot rely on P: EscapeEndsAPausedGameWithoutAnotherFrame pushes DIK_P after the second call of Game_Main. A handler that took DIK_PAUSE only while the game was already paused would break half of that promise, and no check would notice. The gap is in coverage. I expect the program itself to handle both keys already.

I want one test that loops over a small table of key pairs: Pause then Pause, Pause then P, and P then Pause. P then P belongs to the plain P test, so I leave it out. A table fits better than three separate tests because the script and the checks are identical and only the two keys differ. Each pass calls SetUp again, so the frame counts, presented pictures and headless state start fresh, and SCOPED_TRACE names the failing pair.

For the pair Pause then P, the second game frame queues DIK_PAUSE. The pause should begin before a third frame, so both the number of game calls and the number of keyboard reads are 2 at that moment. PAUSE_RUN already keeps reads_at_pause, and I add calls_at_pause beside it, also starting at -1. The top-left pixel of the first four pictures should then be 0x7FFF, 0x7FFF, 0x3DEF and 0x7FFF: two game frames, the dimmed picture, and the game again. The pair P then Pause gives the same values. With the present tests, a Pause key that is ignored in a running game goes unseen. With the new one, calls_at_pause stays at -1 and the third picture is white, so both checks fail.

The resume key must be sent only once the game is really paused. If I sent it on picture number 2 regardless, an ignored Pause key followed by P would pause the game late, and nothing would wake it again. So the present callback waits for Headless_Paused and acts once, using calls_at_pause as its marker. When the pause never comes, the fourth game call still holds Escape down and the run ends with failed checks. A resume key that does nothing would still leave the pump waiting, because the run can only reach its fourth call after resuming.

The test should also pin down the state afterwards: the platform is no longer paused, and the credits ran unpaused. I check only the first four pictures, since how many frames follow the held Escape is not what this test is about. One corner pixel is enough to tell a dimmed picture from a game frame. The placement of the text does not depend on which key was pressed, so I do not measure it here.

@@ -31,6 +31,7 @@
 struct PAUSE_RUN {
     int main_calls = 0;
     int reads_at_pause = -1;
+    int calls_at_pause = -1;
     int credits_paused = -1;
     std::vector<std::vector<uint16_t>> shown; // every presented picture
     std::function<void(int call)> on_main;
@@ -176,6 +177,41 @@
     EXPECT_EQ(reads_after, 2);
     EXPECT_EQ(calls_after, 2);
     EXPECT_GE(R.main_calls, 4);
+}
+
+// The Pause key stops the game as P does, and each of the two resumes what the other paused.
+TEST_F(Pause, PauseKeyPausesAndEitherKeyResumes) {
+    const struct {
+        const char *what;
+        int pause, resume;
+    } cases[] = {
+        {"Pause, then Pause", DIK_PAUSE, DIK_PAUSE},
+        {"Pause, then P", DIK_PAUSE, DIK_P},
+        {"P, then Pause", DIK_P, DIK_PAUSE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        R.on_main = [&](int call) {
+            if (call == 2) Push_Key(c.pause);
+            if (call == 4) Headless_Set_Key(DIK_ESCAPE, 1);
+        };
+        R.on_present = [&](int) {
+            if (!Headless_Paused() || R.calls_at_pause >= 0) return;
+            R.calls_at_pause = R.main_calls;
+            R.reads_at_pause = Headless_Keyboard_Reads();
+            Push_Key(c.resume);
+        };
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(R.calls_at_pause, 2);
+        EXPECT_EQ(R.reads_at_pause, 2);
+        // Two game frames, the dimmed picture, then the game again.
+        ASSERT_GE(R.shown.size(), 4u);
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_EQ(R.shown[i][0], i == 2 ? HALF_WHITE : WHITE) << i;
+        EXPECT_EQ(Headless_Paused(), 0);
+        EXPECT_EQ(R.credits_paused, 0);
+    }
 }
 
 TEST_F(Pause, EscapeEndsAPausedGameWithoutAnotherFrame) {
